Usage tracking shows when a user accepts the satisfaction survey, but not when they turn it down. The three-month stage message, the first-run welcome and the rating request report neither answer. We therefore cannot judge whether these prompts are worth the interruption.

Please report both answers for all four. A refused rating should say which refusal it was out of the permitted number, and a store page that failed to open must not count as a rating. Someone who opens Learn More is one reader, not a later refusal. The dialogs should behave as they do now, and the survey's acceptance should be reported unchanged.

The survey is the one of these four prompts that reports anything, and it reports only half. Its acceptance callback calls `TrackingManager::getInstance().track`, while its "No, Thanks" button is built with `nullptr` as the callback. A `ModalButton` without a callback simply closes the dialog, so a refusal leaves no trace. The number of acceptances is known, but not how many people said no.

The other three prompts report nothing. The welcome's tutorial callback closes the dialog and shows `ABOUT_SCREEN`, and its refusal is another `nullptr` button. The stage message's Learn More only opens `WEB_SCREEN`, and its No Thanks goes straight to the question of whether the welcome follows. Accepting the rating opens the page and records `alreadyRated`, and `declineRating` raises `noThanksCounter`. None of these paths calls the tracker.

I report from the button callbacks, because that is where an answer is known. Reporting from `display` would be a single place, but it knows only that a window goes out, not what the user chose. Reporting from the tap handling of `ModalButton` would reach every dialog in the app, including notices with a single Okay button, which are not answers. It would also not know which prompt a "No Thanks" belongs to.

Each prompt gets a tracking category, held as a constant beside the file's local helpers. For the survey I keep the exact category and action text that its acceptance already sends, because existing reports probably depend on them. The survey's refusal goes under the same category, so the two counts can be compared directly. The other three categories are new and cannot mix with existing figures.

The two `nullptr` refusals need the same replacement: report the label, then close. I put that in one helper, `decliningButton`, which returns a cancel button. It is a free function and has no access to the private `close`, so it sends `CLOSE_MODAL_WINDOW` through `ViewRequests::send`, which puts a `ViewEvent` of that type on the bus. The report comes before the close, so the callback needs none of its captures once the window starts to go away.

The stage message needs more care, because Learn More leaves it open. A reader who comes back from the page still has the dialog in front of them, and No Thanks is the button that puts it away. If both taps were reported plainly, every interested reader would also count as a refusal, and the refusals would look far worse than they are.

So the two callbacks share a small flag, `learned`, created for each message. The first Learn More sets it and reports; later ones only open the page again. No Thanks reports only while the flag is still false. A `std::shared_ptr<bool>` suits this because both lambdas outlive the function that builds them. A member would need a declaration in the class, and would have to be cleared for each new message.

Take a parent who taps Learn More twice and then No Thanks. Under the present lines the page opens twice, the dialog goes and the tracker hears nothing. Under the new lines the page still opens twice and the dialog still goes, but the tracker gets exactly one event, "Learn More" under the stage message's category. A parent who taps No Thanks at once gives one "No Thanks" event instead.

The rating request has two outcomes behind its acceptance. If `stage::UrlLauncher::open` returns false, the function returns before `alreadyRated` is set, so the app itself does not regard that as a rating. The report should agree with it. I therefore send "Rate It Now" only once the page has opened, and a separate action when it has not. Otherwise a device that cannot open the page would inflate the ratings.

For refusals the number matters, since the request comes only while `noThanksCounter` is below 3. The report uses the counter just after it is raised. With the counter at 2, a refusal makes it 3: today only the counter changes, and with the new lines the tracker also receives "No Thanks - 3 of 3". A first refusal gives "No Thanks - 1 of 3". That separates people who are merely busy from those who will not be asked again.

The 3 in that text and the 3 in `ratingCheck` must be the same number, or the report would become wrong as soon as someone changed the limit. I give it a name, `RATING_REFUSAL_LIMIT`, and use it in both places. The comparison stays a strict less-than against the same value, so the request appears under exactly the same conditions. The counter is a double, and `QString::number` writes whole values such as 1 without a decimal point.

One limit of that number should be understood. The report is sent before the answer is saved. If the save fails, the next start probably reads the older counter, and the same refusal number may be reported again. I accept this, because the user really is asked again and really does refuse again. Delaying the report until the save succeeds would hide a real answer.

The risk to behaviour is small. `TrackingManager` turns its own failures into a debug line and does nothing on a device without analytics, so a callback cannot fail because of the report. Closing, navigation and saving keep their present order relative to each other. It still has to be checked whether any existing test counts the exact number of tracking events around these prompts.

Tests should use a device with analytics and tap each button. They should pin the survey's refusal under the same category as its acceptance, and the welcome's two answers. They should also cover the repeated Learn More followed by No Thanks, a store page that does not open, and refusals one to three with their numbers. For the `nullptr` buttons that become reporting ones, a test should confirm that no window is left open after the tap.

@@ -33,6 +33,36 @@
 #include <QUrlQuery>
 
 namespace {
+// The tracking categories that answers are counted under, one for each prompt that asks the user
+// something. Both answers to a prompt go under the same category, so that they can be compared.
+// Notices with a single button are not answers and are not reported.
+const QString STAGE_CATEGORY = QStringLiteral("Stage Message");
+const QString WELCOME_CATEGORY = QStringLiteral("Welcome");
+const QString RATING_CATEGORY = QStringLiteral("Rating Request");
+const QString SURVEY_CATEGORY = QStringLiteral("Foresee Review");
+
+// How many refusals end the rating requests.
+constexpr int RATING_REFUSAL_LIMIT = 3;
+
+void trackAnswer(const QString& category, const QString& answer)
+{
+    TrackingManager::getInstance().track(category, answer);
+}
+
+// A button that turns a prompt down: it reports its label as the answer and closes the dialog, as
+// a button without a callback does. The report comes first, so nothing captured here is needed
+// once the dialog is closing.
+std::shared_ptr<ModalButton> decliningButton(const QString& label, const QString& category)
+{
+    return std::make_shared<ModalButton>(
+        label,
+        [label, category] {
+            trackAnswer(category, label);
+            ViewRequests::send(ViewEvent::CLOSE_MODAL_WINDOW);
+        },
+        ModalButton::CANCEL_BUTTON);
+}
+
 // A graphic of a dialog, scaled as all of the app's art is.
 std::shared_ptr<stage::MovieClip> dialogGraphic(const QString& className)
 {
@@ -139,12 +169,26 @@
 {
     // Not tested for null here: stageMessageCheck, the only caller, has already done so.
     const auto& data = DataModel::applicationData;
-    // Learn More leaves the message open: it is still there when the user comes back.
+    // Learn More leaves the message open: it is still there when the user comes back, and No
+    // Thanks then only puts it away. Both callbacks share this flag, so that a reader is not
+    // reported as a refusal as well.
+    auto learned = std::make_shared<bool>(false);
     auto learnMore = std::make_shared<ModalButton>(
-        QStringLiteral("Learn More"), [] { ViewRequests::showScreen(DataModel::WEB_SCREEN, DataModel::APP_LANDING_PAGE()); }, ModalButton::NORMAL_BUTTON);
+        QStringLiteral("Learn More"),
+        [learned] {
+            // Reported once for each message, however often the page is opened from it.
+            if (!*learned) {
+                *learned = true;
+                trackAnswer(STAGE_CATEGORY, QStringLiteral("Learn More"));
+            }
+            ViewRequests::showScreen(DataModel::WEB_SCREEN, DataModel::APP_LANDING_PAGE());
+        },
+        ModalButton::NORMAL_BUTTON);
     auto noThanks = std::make_shared<ModalButton>(
         QStringLiteral("No Thanks"),
-        [this] {
+        [this, learned] {
+            if (!*learned)
+                trackAnswer(STAGE_CATEGORY, QStringLiteral("No Thanks"));
             // Read again, since the user data may have changed while the dialog stood open. On a
             // first run the welcome follows directly and takes this dialog's place, so a baby of
             // three months gets it too, without the age test of stageMessageCheck.
@@ -167,11 +211,12 @@
     auto tutorial = std::make_shared<ModalButton>(
         QStringLiteral("See the Tutorial"),
         [this] {
+            trackAnswer(WELCOME_CATEGORY, QStringLiteral("See the Tutorial"));
             close();
             ViewRequests::showScreen(DataModel::ABOUT_SCREEN);
         },
         ModalButton::NORMAL_BUTTON);
-    auto noThanks = std::make_shared<ModalButton>(QStringLiteral("No, Thanks"), nullptr, ModalButton::CANCEL_BUTTON);
+    auto noThanks = decliningButton(QStringLiteral("No, Thanks"), WELCOME_CATEGORY);
     display(std::make_shared<ModalWindow>(WELCOME_HEADER, WELCOME_BODY, ModalButtonList { tutorial, noThanks }));
 }
 
@@ -180,7 +225,7 @@
 void Prompts::ratingCheck()
 {
     const auto& data = DataModel::applicationData;
-    if (data && !data->firstRun && !data->alreadyRated && data->totalUses >= 6 && data->noThanksCounter < 3)
+    if (data && !data->firstRun && !data->alreadyRated && data->totalUses >= 6 && data->noThanksCounter < RATING_REFUSAL_LIMIT)
         showRating();
 }
 
@@ -195,8 +240,12 @@
 {
     close();
     // A store page that could not be opened was not rated: the request comes again.
-    if (!stage::UrlLauncher::open(QUrl(_facebookPage)))
-        return;
+    if (!stage::UrlLauncher::open(QUrl(_facebookPage))) {
+        // Reported apart, so that the count of ratings holds only users who reached the page.
+        trackAnswer(RATING_CATEGORY, QStringLiteral("Rate It Now - Store Page Not Opened"));
+        return;
+    }
+    trackAnswer(RATING_CATEGORY, QStringLiteral("Rate It Now"));
     // Set in memory first, because saveRate writes out what applicationData holds at that moment.
     DataModel::applicationData->alreadyRated = true;
     saveRate();
@@ -205,6 +254,9 @@
 void Prompts::declineRating()
 {
     DataModel::applicationData->noThanksCounter += 1;
+    // Reported with its number, this one included: "3 of 3" is the refusal that ends the requests.
+    const double refusals = DataModel::applicationData->noThanksCounter;
+    trackAnswer(RATING_CATEGORY, QStringLiteral("No Thanks - %1 of %2").arg(QString::number(refusals), QString::number(RATING_REFUSAL_LIMIT)));
     // Closed before the save, as Rate It Now does: the save's announcement may
     // bring the stage message, which must not go with this prompt.
     close();
@@ -266,12 +318,12 @@
     auto help = std::make_shared<ModalButton>(
         QStringLiteral("Yes, I'll help"),
         [this] {
-            TrackingManager::getInstance().track(QStringLiteral("Foresee Review"), QStringLiteral("Foresee - Yes, I'll help"));
+            trackAnswer(SURVEY_CATEGORY, QStringLiteral("Foresee - Yes, I'll help"));
             ViewRequests::showScreen(DataModel::WEB_SCREEN, _forseePage);
             close();
         },
         ModalButton::NORMAL_BUTTON);
-    auto noThanks = std::make_shared<ModalButton>(QStringLiteral("No, Thanks"), nullptr, ModalButton::CANCEL_BUTTON);
+    auto noThanks = decliningButton(QStringLiteral("No, Thanks"), SURVEY_CATEGORY);
     display(std::make_shared<ModalWindow>(SURVEY_HEADER, SURVEY_BODY, ModalButtonList { help, noThanks }, dialogGraphic(QStringLiteral("HeaderForeseeAsset"))));
 }
 
